A stream on an event channel outlives the handler that started it. If the host calls setStreamHandler while a stream is running, whether to install another handler or to remove the current one, the old sink stays open, the old onCancel never runs, and the application's subscription hears nothing about it. If the application then listens again, two sinks feed one listener. Setting or removing a stream handler should end the stream that the previous one was running: its sink closes, its onCancel gets a null value, and the application receives an end of stream.

setStreamHandler builds a new Stream each time it is called with a non-null onListen, and the handler lambda keeps that Stream alive. The running sink is stored only in that object. When the function is called again for the same channel name, it passes another handler to setMessageHandler and does nothing about the Stream of the earlier one. With a null onListen it is the same: the handler is removed and the function returns.

The sink itself does not depend on that registration. The listen handler receives it as a shared_ptr, and the host normally keeps it, as the file drop channel does with m_sink. So after the handler is replaced, the old sink still reports isActive() as true and still accepts events. Its onCancel can no longer be reached, because the only code that called it was the handler that has just been dropped.

Take a host with handler A and one running stream whose sink I call sA. The host now sets handler B. Under the present lines sA stays active, A's onCancel is not called, and no end is sent. If the application listens again, B's Stream has a null sink, so active() is false, nothing is cancelled, and B's onListen gets a second sink, sB. Both sinks now send on the same channel. A later "cancel" closes sB only, and sA goes on sending.

With the new lines, setting B first installs B's handler and then calls end() on A's stream. That sends the empty end-of-stream message through sA, closes sA, and calls A's onCancel with a null value. The null value follows what the "listen" branch already does when a second listening replaces a stream. When the application listens again, sB is the only open sink. Removing the handler follows the same path, except that nothing takes A's place.

The main question is how the second call finds the first call's Stream. A member on EventChannel would not do: the object is only a messenger pointer and a name, and the file drop host uses a variable called channel for it, which is probably a local. Two EventChannel objects can therefore name the same channel. The lookup has to go by messenger and channel name, so I keep a small registry in the anonymous namespace with that pair as its key.

Ending the stream in a destructor of Stream looks shorter, since replacing the handler drops the lambda. But the lambda is also dropped when the messenger is destroyed, and sending an end through a half-destroyed messenger would be wrong. Running onCancel at that point could also reach a host object that is already gone. An explicit call from setStreamHandler runs only when somebody really changes the handler, and the messenger is alive then.

The registry holds weak pointers. The handler in the messenger remains the owner, so a destroyed messenger takes its streams with it, and the registry cannot end them by mistake if a new messenger happens to get the same address. Expired entries are removed on each change. The registry is thread_local because a messenger is a QObject whose messages travel through the event loop, so I expect its handlers to be set on the thread it lives in, and no lock is needed.

Stream is a local struct, and it should stay one: it calls EventSink::close(), which is private and open to EventChannel as a friend. A struct moved to the anonymous namespace would lose that access. Instead it implements a small abstract class, HostedStream, with handle() and end(). The registry and the function that swaps handlers know only that class.

The message handling moves from the lambda into handle(), so the messenger and channel name become members of Stream. This matters when onListen or onCancel itself calls setStreamHandler. The messenger then drops the lambda that is being executed, and whether the messenger holds a copy during the call is its own affair. The new lambda copies its shared_ptr into a local before calling handle(), so everything used afterwards belongs to an object that survives the call.

A replacement inside onListen needs further care. The sink already exists at that moment, so end() finds an active stream, sends the end and clears sink. Calling onCancel right there would be too early: the host may store the sink and start its source in the rest of onListen, and nothing would stop that source afterwards. So end() only notes that a cancel is owed while onListen is running. Once onListen has returned and "listen" is answered, onCancel runs. If onListen returns a refusal, onCancel does not run, because no stream was accepted.

The refusal branch has to change with this. It now dereferences stream->sink to close it, and that pointer would be null once end() has cleared it from inside onListen. Keeping the new sink in a local named started makes close() safe in both cases, and resetting a sink that is already null does no harm. A stream that is refused without any such replacement goes through the same steps as before.

The order of the swap is deliberate too. The new handler is in place before the old stream ends, and nothing from the EventChannel is used after onCancel has run, so that callback may set a handler itself. Its choice then stands, because it is the latest. It finds nothing left to end either, since sink is cleared before onCancel is called, and B cannot have a stream yet because messages arrive through the event loop. If the host ended the stream with endOfStream() earlier, active() is false, so neither a second end nor onCancel follows.

The application notices the change through onDone and isActive(), in the same way as for any end of stream, and it must listen again to reach the new handler. The wire form stays as it is, because an empty message already means the end. One limit of that form remains: the end carries no mark of which listening it belongs to, so if a new "listen" crosses it on the way, the newer listening probably takes it as its own. A host that calls endOfStream() has the same crossing today.

The tests should start a stream, replace the handler, and check that the old sink is inactive, that onCancel ran once with null, and that onDone ran once. The same checks belong to removal with a null onListen. A further test should listen again after the replacement and confirm that an event sent through the old sink does not arrive while one from the new sink does. Two more should replace the handler inside onListen, one accepting and one refusing, and check that onCancel runs after onListen in the first case and not at all in the second.

@@ -4,9 +4,16 @@
  * come back to the application's handler and are sorted into onEvent, onError or onDone. The
  * subscription's state and the sink each hold an active flag that only goes from true to false.
  * The two flags change separately, so messages can still cross after one side has closed.
+ * A stream does not outlive the stream handler that started it: when setStreamHandler() replaces or
+ * removes that handler, the host's onCancel runs and the application is sent an end of stream.
  */
 #include "engine/event_channel.h"
 
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "engine/engine_log.h"
 #include "engine/standard_method_codec.h"
 
@@ -16,6 +23,75 @@
 
 constexpr const char* kListenMethod = "listen";
 constexpr const char* kCancelMethod = "cancel";
+
+// A stream handler together with the stream it is running, if any. The implementation is local to
+// EventChannel::setStreamHandler(), because only EventChannel may close a sink.
+class HostedStream {
+public:
+    virtual ~HostedStream() = default;
+
+    // Answers one call from the application.
+    virtual void handle(const Bytes& message, const BinaryReply& reply) = 0;
+    // Ends the running stream for both sides; does nothing when none is running.
+    virtual void end() = 0;
+};
+
+// Finds the stream handler in place on a channel. Several EventChannel objects may name the same
+// channel, so the key is the messenger and the channel name, not the EventChannel.
+class StreamRegistry {
+public:
+    // One per thread, without a lock: a messenger's handlers are set on the thread it lives in.
+    static StreamRegistry& instance() {
+        thread_local StreamRegistry registry;
+        return registry;
+    }
+
+    // Records `next` (null: none) for the channel and returns the one recorded before it, or null if
+    // there was none or the messenger has already dropped it.
+    std::shared_ptr<HostedStream> exchange(const BinaryMessenger* messenger, const std::string& channel,
+                                           const std::shared_ptr<HostedStream>& next) {
+        std::erase_if(m_streams, [](const auto& entry) { return entry.second.expired(); });
+        const Key key{messenger, channel};
+        std::shared_ptr<HostedStream> previous;
+        if (const auto found = m_streams.find(key); found != m_streams.end()) {
+            previous = found->second.lock();
+            m_streams.erase(found);
+        }
+        if (next) {
+            m_streams.emplace(key, next);
+        }
+        return previous;
+    }
+
+private:
+    using Key = std::pair<const BinaryMessenger*, std::string>;
+
+    // Weak: the handler held by the messenger owns the stream. Entries of a destroyed messenger
+    // expire with it, so a later messenger at the same address does not inherit them.
+    std::map<Key, std::weak_ptr<HostedStream>> m_streams;
+};
+
+// Puts `next` in place on the channel (null: removes the handler), then ends the stream that the
+// previous handler was running.
+void replaceStreamHandler(BinaryMessenger& messenger, const std::string& channel,
+                          const std::shared_ptr<HostedStream>& next) {
+    const auto previous = StreamRegistry::instance().exchange(&messenger, channel, next);
+    BinaryMessageHandler handler;
+    if (next) {
+        // Shared, so copies of the handler work on the same stream.
+        handler = [next](const Bytes& message, const BinaryReply& reply) {
+            // A callback may replace this very handler; the copy keeps the stream until the call
+            // is done.
+            const auto current = next;
+            current->handle(message, reply);
+        };
+    }
+    messenger.setMessageHandler(channel, std::move(handler));
+    // Last, because the host's onCancel may set a handler itself; that later choice then stands.
+    if (previous) {
+        previous->end();
+    }
+}
 
 } // namespace
 
@@ -164,10 +240,21 @@
         return;
     }
     if (!onListen) {
-        m_messenger->setMessageHandler(m_name, nullptr);
+        replaceStreamHandler(*m_messenger, m_name, nullptr);
         return;
     }
-    struct Stream {
+    struct Stream final : HostedStream {
+        Stream(QPointer<BinaryMessenger> ownMessenger, std::string ownChannel, ListenHandler listenHandler,
+               CancelHandler cancelHandler)
+            : messenger(std::move(ownMessenger)), channel(std::move(ownChannel)),
+              onListen(std::move(listenHandler)), onCancel(std::move(cancelHandler)) {}
+
+        QPointer<BinaryMessenger> messenger;
+        std::string channel;
+        // True while onListen runs.
+        bool starting = false;
+        // Set when the stream was ended from inside onListen: onCancel is still to run.
+        bool cancelOwed = false;
         ListenHandler onListen;
         CancelHandler onCancel;
         std::shared_ptr<EventSink> sink;
@@ -184,11 +271,22 @@
                 onCancel(arguments);
             }
         }
-    };
-    // Shared, so copies of the handler work on the same stream.
-    auto stream = std::make_shared<Stream>(Stream{std::move(onListen), std::move(onCancel), nullptr});
-    m_messenger->setMessageHandler(
-        m_name, [stream, messenger = m_messenger, channel = m_name](const Bytes& message, BinaryReply reply) {
+        // Unlike cancel(), not asked for by the application, which is therefore told with an end of
+        // stream. onCancel gets a null value, as when a second "listen" replaces the stream.
+        void end() override {
+            if (!active()) {
+                return;
+            }
+            // Cleared first, so that onCancel finds no stream left to end.
+            std::exchange(sink, nullptr)->endOfStream();
+            if (starting) {
+                // onListen may still be setting up what onCancel takes down.
+                cancelOwed = true;
+            } else if (onCancel) {
+                onCancel({});
+            }
+        }
+        void handle(const Bytes& message, const BinaryReply& reply) override {
             std::string decodeError;
             const auto call = StandardMethodCodec::decodeMethodCall(message, &decodeError);
             if (!call) {
@@ -199,35 +297,49 @@
                 return;
             }
             if (call->method == kListenMethod) {
-                if (stream->active()) {
+                if (active()) {
                     // The replaced stream's onCancel gets a null value, not the arguments it was
                     // started with.
-                    stream->cancel({});
+                    cancel({});
                 }
                 // Made before onListen runs, which may therefore send events at once; they are
                 // queued ahead of the answer to "listen".
-                stream->sink = std::make_shared<EventSink>(messenger, channel);
-                if (const auto refusal = stream->onListen(call->arguments, stream->sink)) {
-                    stream->sink->close();
-                    stream->sink.reset();
+                const auto started = std::make_shared<EventSink>(messenger, channel);
+                sink = started;
+                starting = true;
+                const auto refusal = onListen(call->arguments, started);
+                starting = false;
+                const bool cancelNow = std::exchange(cancelOwed, false);
+                if (refusal) {
+                    // Through the local copy: sink is already null if onListen replaced the handler.
+                    // A refused stream gets no onCancel, not even an owed one.
+                    started->close();
+                    sink.reset();
                     reply.send(StandardMethodCodec::encodeErrorEnvelope(*refusal));
                     return;
                 }
                 reply.send(StandardMethodCodec::encodeSuccessEnvelope({}));
+                if (cancelNow && onCancel) {
+                    onCancel({});
+                }
             } else if (call->method == kCancelMethod) {
                 // Can happen in normal use: the application cancels while the end of the stream is
                 // still on its way to it.
-                if (!stream->active()) {
+                if (!active()) {
                     reply.send(StandardMethodCodec::encodeErrorEnvelope(MethodError{
                         std::string(error_codes::kNoActiveStream), "no active stream to cancel", {}}));
                     return;
                 }
-                stream->cancel(call->arguments);
+                cancel(call->arguments);
                 reply.send(StandardMethodCodec::encodeSuccessEnvelope({}));
             } else {
                 reply.send({});
             }
-        });
+        }
+    };
+    const auto stream =
+        std::make_shared<Stream>(m_messenger, m_name, std::move(onListen), std::move(onCancel));
+    replaceStreamHandler(*m_messenger, m_name, stream);
 }
 
 EventSubscription EventChannel::listen(EncodableValue arguments, EventHandler onEvent, ErrorHandler onError,
